Loading calendars, and loading the events of a range, goes through the JMAP accounts one after another: an account's server is asked only once the account before it has answered or failed. With several accounts the waits add up, and one slow server near the front of the list holds back the requests to all the others, for the calendar window and for the reminders' own range. The accounts should be asked together, so that a load takes about as long as its slowest account. What a load returns should stay as it is: same order, same owner on each item, and nothing from an account that fails.

Both readers have the same shape today. `loadCalendars` and `gatherEvents` copy `m_accounts`, walk the copy, skip an account without a `jmapAccountId()`, and then `co_await` that account's client inside the loop body. The next account is not looked at until that wait ends. The cause of the problem is therefore just where the `co_await` stands: nothing about one account's request depends on another account's answer.

The cost is a sum where it could be a maximum. Suppose three accounts whose servers need 1, 20 and 1 seconds for an events request. The present loop in `gatherEvents` sends the third request after 21 seconds and finishes after 22. If all three requests go out at the start, the same load finishes after about 20. With two accounts that each need 20 seconds, the present loop takes 40 and the concurrent one takes 20.

The delay reaches more than the window. The reminder schedule reads its range through the same reader, so a server that takes long to fail also postpones when the reminders learn about events from the accounts behind it. A failure is already harmless to the result, because the catch-all clears `found`, but it is not harmless to the time the load takes.

QCoro makes the concurrent form cheap. A `QCoro::Task` starts running when it is called, not when it is awaited, so I can call the reader for each account first, keep the tasks, and await them afterwards. Everything stays on the main thread and needs no lock. `JMAPClient` states that its operations are awaited there and interleave at their waits, and each account has a client of its own, owned by its back end.

I put the shared work into file-local templates in the anonymous namespace, since the two loops differ only in the item type and in the client method they call. `readAccount` is the old loop body for one account, `askAccount` decides whether an account can be asked at all, and `itemsOfEveryAccount` starts the readings and collects them. Each caller passes a small lambda that names the client method. Making both loops concurrent separately would mean writing the start-then-collect logic twice, and it is the part that is easiest to get subtly wrong.

The back end has to stay alive across the wait, as the existing comment explains: it owns the client, and new settings replace it. With several requests under way, each needs its own hold, so `readAccount` takes the `shared_ptr` as a local in its own coroutine frame. The account and its JMAP account id are by-value parameters for the same reason. A reference to an element of a list in the caller's frame would dangle if the caller finished first.

Failure handling moves into `readAccount` as well. The try block covers both `jmapClient()` and the awaited call, and the catch-all clears the list, so this coroutine gives either the account's items or an empty list. That matters more than before: an exception that escaped from one awaited task would skip the collection of every account after it, even though their requests had already been sent.

The order of the result needs care, because answers can now arrive in any order. I await the tasks in account order and append in that order. Take two accounts, each with an event at 09:00, where the second server answers first. Today the first account's event comes first, because it is appended first and `std::stable_sort` compares only `start`. Under the new code the second answer waits in its finished task until the first has been appended, so the list comes out the same. For calendars, where no sort follows, account order is simply the order of the list.

There is one less obvious effect of the present loop that I want to keep. It looks up `jmapAccountId()` when an account's turn comes, not when the load starts. If the second account is still connecting at the start and gets its id while the first server is answering, the present code includes it. Checking the ids only once at the start would lose that account from the load. So `itemsOfEveryAccount` asks again, on its turn, any account that could not be asked at the beginning, and skips it only if it still has no id.

The model may be destroyed while a load waits. Today the loops check `self` after each answer and stop. The helpers never touch the model: they work on copies of the account pointers, and the callers check `self` once the collection returns. In `loadCalendars` the check joins the ticket check, before `m_loads` is used. The requests already sent then run to their end and their results are dropped.

I considered showing each account's events as soon as they arrive. That would help the window further, but it changes what observers see: `setEvents` would be called several times per load, and the acceptance of a ticket would have to mean something for a partial result. `gatherEvents` also returns one complete list, which the reminder schedule probably relies on to replace its pending reminders. Waiting for the slowest account keeps one store per accepted load.

Starting requests together does not add requests. Each account still gets one `calendars` or one `events` call per load, with the same range, no calendar filter and the same `eventLimit`. Only the timing between different accounts changes. Two accounts configured on one host will now reach it at the same moment, which should be no burden for two or three accounts, so I see no reason for a cap on how many run at once.

The tasks need a container that accepts move-only elements, so they go into a `std::vector` of `std::optional`, where an empty optional stands for an account that could not be asked yet. `QList` shares its data implicitly and may want to copy elements, which a task does not allow. This brings in `<vector>`, and I include `<utility>` for `std::move` and `std::as_const`. The comment at the head of the file gains a sentence about how a load treats the accounts, since it already describes how loads overlap.

A test should hold the first account's answer and check that the second account's server has already received its request, for calendars and for events. It should then release the answers in reverse order and compare the list with the accounts' order, including two events with an equal start and the `accountId` on each. Two further cases are worth pinning down: a failing first account leaves the second account's items in place, and an account that gets its JMAP id while an earlier one is still answering is part of the result.

@@ -3,7 +3,9 @@
 // brings back today's reminders. They read it again after every event load and whenever an account
 // that keeps calendars hears from its server, so an alert added elsewhere comes due while the program
 // runs. Loads overlap (the first one at start, the window's, the reload after a save): an answer never
-// replaces that of a load that started after it.
+// replaces that of a load that started after it. Within one load the accounts are asked at the same
+// time, so it lasts as long as the slowest server, not as long as all of them together; the answers
+// are put together in the accounts' order, whichever comes first.
 #include "model/MailModel.h"
 
 #include "core/Clock.h"
@@ -18,6 +20,8 @@
 
 #include <QtCore/QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -29,6 +33,63 @@
 // The lists of MailModel::m_loads this concern replaces.
 const QString eventList = QStringLiteral("events");
 const QString calendarList = QStringLiteral("calendars");
+
+// The answer of one account's server that is under way; none for an account that could not be asked.
+template <typename Item> using PendingAnswer = std::optional<QCoro::Task<QList<Item>>>;
+
+// What one account's server holds (calendars or events), each item marked with the account.
+// `read` starts the request: (JMAPClient &, const QString &jmapAccountId) -> QCoro::Task<QList<Item>>.
+// Never fails: an account that cannot answer adds nothing, and the others still show.
+template <typename Item, typename Read>
+QCoro::Task<QList<Item>> readAccount(MailModel::AccountPointer account, QString jmapAccountId, Read read)
+{
+    // Held across the wait: the back end owns the client, and new settings replace the back end.
+    const std::shared_ptr<MailBackend> backend = account->backend();
+    QList<Item> found;
+    try {
+        found = co_await read(account->jmapClient(), jmapAccountId);
+    } catch (...) {
+        found.clear();
+    }
+    for (Item &item : found)
+        item.accountId = account->id();
+    co_return found;
+}
+
+// Sends the account's request and returns at once; none without a JMAP account id (an IMAP account, or
+// one that has not connected yet).
+template <typename Item, typename Read>
+PendingAnswer<Item> askAccount(const MailModel::AccountPointer &account, const Read &read)
+{
+    const std::optional<QString> jmapAccountId = account->jmapAccountId();
+    if (!jmapAccountId)
+        return std::nullopt;
+    return readAccount<Item>(account, *jmapAccountId, read);
+}
+
+// The items of all the accounts, in the accounts' order. Every request is sent before the first answer
+// is waited for. Does not touch the model, which may go away meanwhile: the caller checks.
+template <typename Item, typename Read>
+QCoro::Task<QList<Item>> itemsOfEveryAccount(QList<MailModel::AccountPointer> accounts, Read read)
+{
+    std::vector<PendingAnswer<Item>> answers;
+    answers.reserve(size_t(accounts.size()));
+    for (const MailModel::AccountPointer &account : std::as_const(accounts))
+        answers.push_back(askAccount<Item>(account, read));
+
+    QList<Item> items;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        PendingAnswer<Item> &answer = answers[size_t(i)];
+        // It may have connected while the accounts before it were answering.
+        if (!answer)
+            answer = askAccount<Item>(accounts.at(i), read);
+        if (!answer)
+            continue;
+        const QList<Item> found = co_await std::move(*answer);
+        items.append(found);
+    }
+    co_return items;
+}
 
 } // namespace
 
@@ -128,27 +189,11 @@
             setCalendars(calendars);
         co_return;
     }
-    QList<MailCalendar> calendars;
-    const QList<AccountPointer> accounts = m_accounts;
-    for (const AccountPointer &account : accounts) {
-        const std::optional<QString> jmapAccountId = account->jmapAccountId();
-        if (!jmapAccountId)
-            continue;
-        QList<MailCalendar> found;
-        // Held across the wait: the back end owns the client, and new settings replace the back end.
-        const std::shared_ptr<MailBackend> backend = account->backend();
-        try {
-            found = co_await account->jmapClient().calendars(*jmapAccountId);
-        } catch (...) {
-            found.clear(); // an account that cannot answer adds nothing
-        }
-        if (!self)
-            co_return;
-        for (MailCalendar &calendar : found)
-            calendar.accountId = account->id();
-        calendars.append(found);
-    }
-    if (m_loads.accept(ticket, calendarList))
+    const auto read = [](JMAPClient &client, const QString &jmapAccountId) {
+        return client.calendars(jmapAccountId);
+    };
+    const QList<MailCalendar> calendars = co_await itemsOfEveryAccount<MailCalendar>(m_accounts, read);
+    if (self && m_loads.accept(ticket, calendarList))
         setCalendars(calendars);
 }
 
@@ -160,24 +205,13 @@
         gathered.events = co_await localDirectory().events(from, to, std::nullopt);
         co_return gathered;
     }
-    const QList<AccountPointer> accounts = m_accounts;
-    for (const AccountPointer &account : accounts) {
-        const std::optional<QString> jmapAccountId = account->jmapAccountId();
-        if (!jmapAccountId)
-            continue;
-        QList<CalendarEvent> found;
-        const std::shared_ptr<MailBackend> backend = account->backend(); // as in loadCalendars()
-        try {
-            found = co_await account->jmapClient().events(*jmapAccountId, from, to, std::nullopt, eventLimit);
-        } catch (...) {
-            found.clear(); // a failed account adds nothing; the others still show
-        }
-        if (!self)
-            co_return gathered;
-        for (CalendarEvent &event : found)
-            event.accountId = account->id();
-        gathered.events.append(found);
-    }
+    const auto read = [from, to](JMAPClient &client, const QString &jmapAccountId) {
+        return client.events(jmapAccountId, from, to, std::nullopt, eventLimit);
+    };
+    gathered.events = co_await itemsOfEveryAccount<CalendarEvent>(m_accounts, read);
+    if (!self)
+        co_return gathered;
+    // Events that start together stay in the accounts' order.
     std::stable_sort(gathered.events.begin(), gathered.events.end(),
         [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
     co_return gathered;
